The tests of the PSC event measurements check the rise crossings and the decay widths only on upward currents that start at 0 pA and are sampled every 1 ms. The charge is checked in both directions, but again only from 0 pA. Real recordings hold inward currents on a holding current, at finer sampling, so a mistake in the sign, the baseline or the sample interval could pass unnoticed. Please cover rise, decay, charge, the size limit and the stored row for both directions, for baselines away from zero and for a shorter sample interval. Keep the present checks as they are.

The helpers decide what these tests can express. currentFrom sizes the buffers with a fixed interval of 1.0 ms and writes the given values as they are, so every sample outside the list stays at 0. eventAt fills the peak index, the peak and the window end, and it leaves the sign and the baseline at the defaults of PscEvent, which are +1 and 0 pA. A test built on both therefore describes an outward current that starts at exactly 0 pA.

That is a narrow case for this code. A PscEvent carries its own sign and baseline, its amplitude is peak minus baseline, and the measuring functions take the sample interval as an argument. With a baseline of 0, a level computed as a fraction of the peak equals one computed as a fraction of the amplitude above the baseline. With an interval of 1 ms, a time in samples equals a time in ms. Either mix-up would leave such tests green.

The charge test is a little wider, because it loops over s = 1 and s = -1 and multiplies each sample by s. It still rests on 0 pA, so a sum that forgets to subtract the baseline gives the same result there. The gap in that test is the holding current, not the direction.

I want one description of how a trace is recorded, used by both helpers. It holds a sign, a baseline and an interval, and its defaults are +1, 0 pA and 1 ms. currentFrom then fills the whole buffer with the baseline and writes baseline + sign * value for each listed value, and eventAt builds the matching peak in the same way. Filling the whole buffer matters, because the samples before the rise must sit on the baseline, otherwise the walk back from the peak meets a step to 0 that belongs to no event.

As both helpers take this description as a last argument with a default, the present calls keep their meaning: 0 + 1 * v is v, and the interval is still 1 ms. The charge test passes values already multiplied by s and sets e.sign itself, and that also keeps working. So the present tests stay as they stand, with their tight comparisons.

The other way would be to turn the present rise and decay tests into loops. I prefer not to, because they use EXPECT_FLOAT_EQ for values such as riseTime, which is a small difference between two larger times. On a shifted baseline the rounding can differ by one step in rise90, and that step may be several steps of the smaller difference. Loosening those checks would be a loss, so the new cases stand beside them and use EXPECT_NEAR with 1e-5.

The list of recordings holds six combinations: both directions from 0 pA, both directions from -20 pA, an inward one from 35 pA at 0.125 ms, and an outward one from -20 pA at 0.125 ms. The case from 35 pA is the sharpest, because the current passes through zero on its way to the peak at -65 pA. The outward cases from -20 pA pass through zero in the other direction.

Take the rise values 0, 50, 95, 60, 95, 98 and so on up to 100, starting at index 10. With the present helper the sample at index 11 is 50 pA and the 50 % crossing lies at 11 ms. In the inward recording from 35 pA the same sample is -15 pA, which is the 50 % level for an amplitude of -100 pA, and the crossing belongs at 11 * 0.125 = 1.375 ms. Had the level been half of the peak alone, it would be -32.5 pA, and the crossing nearest the peak would fall between the samples at 13 and 14, at about 1.652 ms. A tolerance of 1e-5 separates the two easily.

The charge shows the same effect more strongly. The values 10, 30, 20, 2, -1, 3 and 5 sum to 69, so without a 10 % crossing the inward recording from 35 pA should give -69 * 0.125 = -8.625 pA.ms. Its raw samples are 25, 5, 15, 33, 36, 32 and 30 pA, whose sum is 176, so a missing subtraction would give 22 instead. With the crossing at index 3 the walk ends before the value 3, and the expected sum is 61 times the signed interval.

For the decay I reuse the shape with 100 at the peak that falls below the baseline at -1 and comes back to 70. It contains repeated 50 % and 10 % crossings, so it also tests that reaching the baseline is judged relative to the event's own baseline. Both choices of the half width are needed, 2.25 samples for the first crossing and 3 + 1/3 + 0.5 for the last. The window cut at index 5 should leave width10 at -1 whatever the interval is, because -1 is a marker and not a time.

The interpolation itself deserves a direct check, because all crossings presumably rest on it. pscCrossingTime is documented as linear between two points, with the midpoint when both values are equal. From -20 to -120 between 10 and 11, the level -70 lies at 10.5, just as 30 does from -20 to 80. If this function were wrong on falling or negative currents, its own test would point there before the event tests do.

The size limit is a separate decision with the same two inputs, direction and baseline. I set the limit to 10 pA and place peaks 12 and 8 pA from the baseline in the trigger direction, then one 100 pA against it. From 35 pA inward, the 8 pA event peaks at 27 pA, so a test on the absolute peak would accept it wrongly. Whole numbers keep the comparison clear of rounding.

Finally, an inward event should go through measuring and storing as a whole. Placed with its peak at index 58 on a baseline of -20 pA at 0.125 ms, the decay shape sums to 333 up to the point where the charge walk ends, so the charge is -41.625 pA.ms. The one-sample rise lasts 0.8 samples from 10 to 90 %, which is 0.1 ms. The row must keep the amplitude of -100 pA with its sign, the baseline, and each width in its own column, which four distinct times make easy to tell apart.

When a case in a loop fails, the plain values do not tell which recording it came from, so each iteration adds the sign, the baseline and the interval as a trace text. The expected values follow from the contract of the measuring functions and from the outward results for the same shapes. The walks in those functions are probably written symmetrically in the sign, and these cases are meant to hold them to it.

@@ -3,23 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace ephys {
 namespace {
 
-// Buffers of 1 ms samples whose current is given from frame index `from` on (0 elsewhere).
-PscFrameBuffers currentFrom(int from, std::initializer_list<float> values) {
+// How a test trace is recorded: a value v of the trace is the current baseline + sign * v.
+struct TestRecording {
+    float sign = 1.0f;        // +1 outward, -1 inward
+    float baseline = 0.0f;    // pA
+    float intervalMs = 1.0f;  // between two samples
+};
+
+// Both directions, baselines on either side of zero (some events pass through 0 pA), two intervals.
+constexpr TestRecording kTestRecordings[] = {
+    {1.0f, 0.0f, 1.0f},    {-1.0f, 0.0f, 1.0f},    {1.0f, -20.0f, 1.0f},
+    {-1.0f, -20.0f, 1.0f}, {-1.0f, 35.0f, 0.125f}, {1.0f, -20.0f, 0.125f},
+};
+
+std::string describe(const TestRecording& r) {
+    return "sign " + std::to_string(r.sign) + ", baseline " + std::to_string(r.baseline) +
+           " pA, interval " + std::to_string(r.intervalMs) + " ms";
+}
+
+// Buffers whose trace is given from frame index `from` on (on the baseline elsewhere).
+PscFrameBuffers currentFrom(int from, std::initializer_list<float> values, const TestRecording& r = {}) {
     PscFrameBuffers b;
-    b.resize(100, 1.0);
+    b.resize(100, r.intervalMs);
+    for (float& c : b.currentData) c = r.baseline;
     int k = from;
-    for (float v : values) b.current(k++) = v;
+    for (float v : values) b.current(k++) = r.baseline + r.sign * v;
     return b;
 }
 
-PscEvent eventAt(int peakIndex, float peak, int windowEnd) {
+// An event whose peak is the trace's value `peak`.
+PscEvent eventAt(int peakIndex, float peak, int windowEnd, const TestRecording& r = {}) {
     PscEvent e;
+    e.sign = r.sign;
+    e.baseline = r.baseline;
     e.peakIndex = peakIndex;
-    e.peak = peak;
+    e.peak = r.baseline + r.sign * peak;
     e.windowEnd = windowEnd;
     return e;
 }
@@ -34,6 +57,32 @@
     EXPECT_FLOAT_EQ(m.rise50, 11.0f);
     EXPECT_FLOAT_EQ(m.rise10, 10.2f);
     EXPECT_FLOAT_EQ(m.riseTime, 11 + 40.0f / 45 - 10.2f);
+}
+
+// The same rise in every recording: the crossings stay at the same places between the samples.
+TEST(PscRise, CrossingsInBothDirectionsFromAnyBaseline) {
+    for (const TestRecording& r : kTestRecordings) {
+        SCOPED_TRACE(describe(r));
+        const PscFrameBuffers b = currentFrom(10, {0, 50, 95, 60, 95, 98, 98, 98, 98, 98, 100}, r);
+        PscEventMeasures m;
+        pscMeasureRise(b, r.intervalMs, eventAt(20, 100, 100, r), m);
+        EXPECT_TRUE(m.haveRise90);
+        EXPECT_TRUE(m.haveRise75);
+        EXPECT_TRUE(m.haveRise50);
+        EXPECT_TRUE(m.haveRise10);
+        EXPECT_NEAR(m.rise90, (11 + 40.0 / 45) * r.intervalMs, 1e-5);
+        EXPECT_NEAR(m.rise75, (13 + 15.0 / 35) * r.intervalMs, 1e-5);
+        EXPECT_NEAR(m.rise50, 11.0 * r.intervalMs, 1e-5);
+        EXPECT_NEAR(m.rise10, 10.2 * r.intervalMs, 1e-5);
+        EXPECT_NEAR(m.riseTime, (0.8 + 40.0 / 45) * r.intervalMs, 1e-5);
+    }
+}
+
+TEST(PscCrossing, InterpolatesOnEitherSlopeAndAcrossZero) {
+    EXPECT_NEAR(pscCrossingTime(30, 10, -20, 11, 80), 10.5, 1e-5);
+    EXPECT_NEAR(pscCrossingTime(-70, 10, -20, 11, -120), 10.5, 1e-5);
+    EXPECT_NEAR(pscCrossingTime(10, 1.25f, 35, 1.375f, -65), 1.28125, 1e-5);  // a quarter of the way
+    EXPECT_NEAR(pscCrossingTime(-20, 10, -20, 11, -20), 10.5, 1e-5);          // flat: the midpoint
 }
 
 // Peak 100 at 0 after a one-sample rise (rise crossings at -0.25 for 75 %, -0.5 for 50 %, -0.9 for
@@ -58,6 +107,30 @@
     EXPECT_NEAR(m.halfWidth, 3 + 1.0 / 3 + 0.5, 1e-5);
 }
 
+// The same decay in every recording; it goes past the baseline at 8, wherever that lies.
+TEST(PscDecay, WidthsInBothDirectionsFromAnyBaseline) {
+    for (const TestRecording& r : kTestRecordings) {
+        SCOPED_TRACE(describe(r));
+        const PscFrameBuffers b = currentFrom(0, {100, 80, 40, 60, 30, 5, 15, 4, -1, 70, 20}, r);
+        for (bool first : {false, true}) {
+            PscEventMeasures m;
+            const PscEvent e = eventAt(0, 100, 100, r);
+            pscMeasureRise(b, r.intervalMs, e, m);
+            pscMeasureDecay(b, r.intervalMs, first, e, m);
+            EXPECT_NEAR(m.width75, 1.375 * r.intervalMs, 1e-5);
+            EXPECT_NEAR(m.halfWidth, (first ? 2.25 : 3.5 + 1.0 / 3) * r.intervalMs, 1e-5);
+            EXPECT_NEAR(m.width10, (7.9 - 6.0 / 11) * r.intervalMs, 1e-5);
+            EXPECT_EQ(m.decay10Index, 7);
+        }
+        PscEventMeasures m;
+        const PscEvent cut = eventAt(0, 100, 5, r);
+        pscMeasureRise(b, r.intervalMs, cut, m);
+        pscMeasureDecay(b, r.intervalMs, false, cut, m);
+        EXPECT_FLOAT_EQ(m.width10, -1.0f);  // the mark, not a time: the interval does not scale it
+        EXPECT_NEAR(m.halfWidth, (3.5 + 1.0 / 3) * r.intervalMs, 1e-5);
+    }
+}
+
 TEST(PscCharge, WalkStopsPastTheTenPercentCrossing) {
     for (float s : {1.0f, -1.0f}) {
         const PscFrameBuffers b = currentFrom(0, {10 * s, 30 * s, 20 * s, 2 * s, -1 * s, 3 * s, 5 * s});
@@ -67,6 +140,17 @@
         EXPECT_FLOAT_EQ(pscEventCharge(b, 0.5f, e, kPscNoIndex), 34.5f * s);
         e.windowEnd = 0;
         EXPECT_FLOAT_EQ(pscEventCharge(b, 0.5f, e, 3), -1.0f);
+    }
+}
+
+TEST(PscCharge, CountsFromTheBaselineInBothDirections) {
+    for (const TestRecording& r : kTestRecordings) {
+        SCOPED_TRACE(describe(r));
+        const PscFrameBuffers b = currentFrom(0, {10, 30, 20, 2, -1, 3, 5}, r);
+        const PscEvent e = eventAt(1, 30, 7, r);
+        const double unit = r.sign * r.intervalMs;
+        EXPECT_NEAR(pscEventCharge(b, r.intervalMs, e, 3), 61 * unit, 1e-4);
+        EXPECT_NEAR(pscEventCharge(b, r.intervalMs, e, kPscNoIndex), 69 * unit, 1e-4);
     }
 }
 
@@ -109,6 +193,28 @@
     EXPECT_FLOAT_EQ(table.at(kPeakTime, 2), 1465 * 0.125f);
 }
 
+// An inward event on a holding current, measured and stored: amplitude and charge keep their sign.
+TEST_F(PscEventStorage, MeasuresOfAnInwardEventReachTheirColumns) {
+    const TestRecording r{-1.0f, -20.0f, p.sampleInterval};
+    const PscFrameBuffers b = currentFrom(58, {100, 80, 40, 60, 30, 5, 15, 4, -1, 70, 20}, r);
+    e = eventAt(58, 100, 100, r);
+    e.triggerIndex = 51;
+    m = PscEventMeasures{};
+    pscMeasureRise(b, p.sampleInterval, e, m);
+    pscMeasureDecay(b, p.sampleInterval, false, e, m);
+    m.charge = pscEventCharge(b, p.sampleInterval, e, m.decay10Index);
+    ASSERT_TRUE(pscStoreEvent(table, p, 3, e, m));
+    EXPECT_FLOAT_EQ(table.at(kEventTime, 1), 1451 * 0.125f);
+    EXPECT_FLOAT_EQ(table.at(kPeakTime, 1), 1458 * 0.125f);
+    EXPECT_FLOAT_EQ(table.at(kAmplitude, 1), -100.0f);
+    EXPECT_FLOAT_EQ(table.at(kBaseline, 1), -20.0f);
+    EXPECT_NEAR(table.at(kRiseTime, 1), 0.1, 1e-5);
+    EXPECT_NEAR(table.at(kWidth75, 1), 1.375 * 0.125, 1e-5);
+    EXPECT_NEAR(table.at(kHalfWidth, 1), (3.5 + 1.0 / 3) * 0.125, 1e-5);
+    EXPECT_NEAR(table.at(kWidth10, 1), (7.9 - 6.0 / 11) * 0.125, 1e-5);
+    EXPECT_NEAR(table.at(kCharge, 1), -333 * 0.125, 1e-4);  // up to the -1, stops at 70
+}
+
 TEST_F(PscEventStorage, TypesSizeRecordingEndAndCapacity) {
     p.exportType1 = 'N';
     EXPECT_FALSE(pscEventWanted(p, 1, e));
@@ -133,6 +239,21 @@
     EXPECT_EQ(table.eventType[kPscMaxStoredEvents], '2');
     EXPECT_FALSE(pscStoreEvent(table, p, 1, e, m));
     EXPECT_EQ(table.count(), kPscMaxStoredEvents);
+}
+
+TEST_F(PscEventStorage, SizeCountsFromTheBaselineInTheTriggerDirection) {
+    p.minAmplitude = 10;
+    for (const TestRecording& r : kTestRecordings) {
+        SCOPED_TRACE(describe(r));
+        e.sign = r.sign;
+        e.baseline = r.baseline;
+        e.peak = r.baseline + r.sign * 12;
+        EXPECT_TRUE(pscEventWanted(p, 1, e));
+        e.peak = r.baseline + r.sign * 8;
+        EXPECT_FALSE(pscEventWanted(p, 1, e));
+        e.peak = r.baseline - r.sign * 100;  // large, but against the trigger direction
+        EXPECT_FALSE(pscEventWanted(p, 1, e));
+    }
 }
 
 // A full table keeps the time of the first event it could not store (later ones do not move it);
